When the fault-injecting file system fails a write, none of that write's bytes reach the file, so a test never meets the truncated file that a full disk leaves behind. A failed create, a failed lock, or a lock reported as held elsewhere also leaves the caller's handle variable as it was, so an old handle can pass for a new one. These simulated failures should leave a partly written file and no usable handle, so that tests exercise the clean-up that real failures need. Step names, step numbers and failure reasons must stay the same.

The injected failures are there to show how the program copes when a step goes wrong, so the state they leave behind matters as much as the outcome they return. At the moment, `Write` returns `Injected("write")` before it calls `real_.Write`, so the file is exactly as it was before the call. That is the mildest form a failed write can take. A disk that fills up usually accepts some of the data and then refuses the rest, and the caller is left with a truncated file.

`CreateNew` and `Lock` have a related gap in their out-parameters. When the step fails, `CreateNew` returns without touching `file`, and `Lock` returns without touching `lock`. The `locksHeldElsewhere` path also fails without assigning `lock`. A caller that starts from `kNoFile` notices nothing, but a caller that reuses a variable still holds the number of an earlier handle. If its clean-up then closes or unlocks that number, the mistake depends on what the variable held before, which makes it hard to see in a test.

For the write, I pass the first half of the span to `real_.Write` and then return the same injected outcome as before. I considered a new member for choosing how many bytes land, but that belongs in the class declaration, and no test needs an exact count to check clean-up. Half is deterministic, and it always falls short of the whole buffer when there is anything to write. The result of the partial write is ignored on purpose: the step has to report the injected failure whether or not the real system accepted those bytes, and `FileOutcome` may be dropped without a warning.

Take a write of six bytes with `failAtStep` equal to its step number. Under the present lines the file gains no bytes and the reason is "injected failure of write". With the change the file gains the first three bytes and the reason is the same. With a one-byte buffer the half is zero bytes, and an empty buffer gives zero as well. In both cases I skip the real call, because a zero-length write would add nothing to the file.

For the handles, I assign `kNoFile` on the failing paths, since the interface defines it as the value that names no open file. Suppose a caller passes a variable that still holds 7 from a file it has already closed, and the create step fails. Today the variable still holds 7 afterwards; with the change it holds `kNoFile`. I leave the successful calls alone, because there the real system fills in the handle.

`Lock` has two failing exits that need the same assignment, so I keep the result of `FailsNow("lock")` in a local, as `Close` already does with its own step. The real `Lock` runs only when the step does not fail and `locksHeldElsewhere` is false. Otherwise the handle is cleared once, and the injected failure is still checked before the held-elsewhere case. The step is therefore recorded once per call as before, an injected failure still returns without calling `whileWaiting`, and a lock held elsewhere still calls it once and returns the reason built from `wait.longest`.

The risk to existing tests looks small. Files open for writing come only from `CreateNew`, which refuses a path where something already exists, so the partial bytes go into a new file and not over an old one. The code that saves files probably removes its temporary file after a failed write, whatever its length, though that still has to be checked. The comment at the top of the file says that a failing step does not reach the real system, which would be wrong for writes and is already wrong for `Close`, so it needs rewording.

A test should fail a six-byte write, close the handle, and read back exactly the first three bytes, with "write" recorded once in `steps`. Another should fail a one-byte write and find the file empty. For the handles, a test should set the variable to some other value first and expect `kNoFile` after a failed create, a failed lock, and a lock held elsewhere. The last case should also confirm that the waiter is still told once.

@@ -1,9 +1,12 @@
 /*
  * Stands in front of a real file system and passes each call through to it. Each writing step
  * records its name in steps, and when its 1-based number equals failAtStep it returns an injected
- * failure instead of reaching the real system. Remove and RemoveAbandonedFile record a step but
- * never fail. Handles opened for reading are remembered so that closing them records nothing. Lock
- * can also act as if another program holds every lock.
+ * failure. A failing step leaves behind what a real failure can: a write has put down the first
+ * half of its bytes, a close has given its handle back, and a create or a lock hands out kNoFile.
+ * The other steps fail without reaching the real system. Remove and RemoveAbandonedFile record a
+ * step but never fail. Handles opened for reading are remembered so that closing them records
+ * nothing. Lock can also act as if another program holds every lock, and hands out kNoFile then
+ * too.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -29,12 +32,24 @@
 }
 
 FileOutcome FaultyFileSystem::CreateNew(const std::string& path, FileHandle& file) {
-    if (FailsNow("create")) return Injected("create");
+    if (FailsNow("create")) {
+        // Nothing was opened, so a handle left in the caller's variable from an earlier file must
+        // not pass for the new one.
+        file = kNoFile;
+        return Injected("create");
+    }
     return real_.CreateNew(path, file);
 }
 
 FileOutcome FaultyFileSystem::Write(FileHandle file, std::span<const std::uint8_t> bytes) {
-    if (FailsNow("write")) return Injected("write");
+    if (FailsNow("write")) {
+        // A disk that fills up takes part of the bytes before it refuses the rest, so the first
+        // half lands and the caller is left with a truncated file. Half of one byte is none.
+        const std::span<const std::uint8_t> landed = bytes.first(bytes.size() / 2);
+        // The step fails in any case, so how this partial write ended does not matter.
+        if (!landed.empty()) real_.Write(file, landed);
+        return Injected("write");
+    }
     return real_.Write(file, bytes);
 }
 
@@ -83,10 +98,15 @@
 }
 
 FileOutcome FaultyFileSystem::Lock(const std::string& lockPath, FileHandle& lock, const LockWait& wait) {
-    if (FailsNow("lock")) return Injected("lock");
-    // The lock step is counted and may fail before the locksHeldElsewhere check; when no lock is
-    // held elsewhere, the real Lock runs with its wait.
-    if (!locksHeldElsewhere) return real_.Lock(lockPath, lock, wait);
+    // The lock step is counted whether or not locksHeldElsewhere is set.
+    const bool fails = FailsNow("lock");
+    // When the step does not fail and no lock is held elsewhere, the real Lock runs with its wait.
+    if (!fails && !locksHeldElsewhere) return real_.Lock(lockPath, lock, wait);
+    // No lock is taken from here on, so a handle left in the caller's variable must not pass for
+    // one.
+    lock = kNoFile;
+    // An injected failure goes before a lock held elsewhere, and the waiter is not told of it.
+    if (fails) return Injected("lock");
     // The real Lock is never reached here, so no wait happens; the waiter is told once, and the
     // reason is built from wait.longest.
     if (wait.whileWaiting) wait.whileWaiting();
